In `run`, the variable `reads` is first a copy of the running `data_reads` counter and later the number of reads made by one measurement, and a single clock variable `t` is restarted for each of the four timed passes. A reader has to trace the assignments to know what either holds at a given line, and a misplaced restart would silently distort a printed figure. Each timed pass should yield its matches, its seconds and its data file reads as values that keep one meaning. The printed report, the agreement checks and the order of the passes must stay as they are.

The function `run` times four passes: the engine and SQLite on every match of SM, then the engine and SQLite on the first match of each random prefix. Every pass is bracketed by hand. The clock variable `t` is set, the work runs, and `seconds_since(t)` goes into a variable. The two engine passes are bracketed a second time, for the counter `data_reads`, which runs on for the whole process.

The awkward part is that the bracketing reuses its variables. `reads` starts as a copy of `data_reads` and becomes a difference through `reads = data_reads - reads`. Later it is a copy again, and then a difference again. `t`, `e_secs` and `s_secs` are also overwritten for the second comparison. The code is correct today, but only because every assignment stands in the right place. If the second `reads = data_reads` were dropped, the program would still compile and would print a wrong number of records per query.

I want the bracketing written once. A small function template, `measure`, takes the work as a callable, copies the counter, starts the clock, runs the work, reads the clock and returns three values in a struct: matches, seconds and reads. The order inside it is the order `run` uses now for the engine: counter copy, clock start, work, clock stop, counter difference. Nothing extra therefore falls inside the timed interval except the call of the callable itself, which happens once per pass and not once per query.

An object that starts the clock in its constructor and reports from its destructor would be the other obvious form, but it would have to write into variables declared outside it, and those are what I want to get rid of. Resetting `data_reads` to 0 before each pass would shorten the code too, but the counter is documented as never reset, and a difference needs no such rule. Returning a struct also lets `run` unpack the result with structured bindings, so `e_matches`, `s_matches`, `e_found` and `s_found` keep their names and the two agreement checks read exactly as before.

Take `run` with `n` equal to 1000 and suppose `data_reads` stands at 500 after the warm-up, and the engine's SM pass makes 10 reads. At present `reads` is 500, then 10 after the subtraction. There must be (1000 + 99) / 100 = 10 matches, so the report prints 1.00 records read per match. With `measure`, `reads_before` is 500 and `e_reads` is 10, which gives the same 1.00, but no variable has held both 500 and 10.

The prefix passes need a little more care, because each one is a loop that adds up results. The sum moves into the callable as a local `found`, which the callable returns. If 4 of the prefixes had a match, `e_found` would be 4 in both forms. The rate still divides `PREFIX_QUERIES` by the seconds, so queries without a match go on counting. The second pair of results needs names of its own for seconds and reads, since the first pair stays in scope; I use `e_first_secs`, `s_first_secs` and `e_first_reads`.

One side effect is that the SQLite passes now get a read count as well. SQLite does its own file work and does not go through the engine's file table, so that count stays 0 and says nothing about SQLite. The report does not print it, and I state this in the comment on the struct so that nobody takes it for a measurement. The comment above `data_reads` also has to change, because it names `run` as the place that takes the copy, and that becomes `measure`.

The checks already in `run` cover most of what could go wrong: the SM passes must both find (n + 99) / 100 matches, and the two prefix passes must agree. They do not cover the read counts. To verify those I would compare the two lines for records read per match and per query before and after the change for one size, since the record data and the prefixes are the same in every run. The rates vary with the machine, so they can only be compared roughly.

@@ -68,7 +68,7 @@
 // Handles currently open on .dat files; reads through other handles, such as those of index files,
 // are passed on uncounted.
 std::set<int> data_handles;
-// Runs on for the whole process and is not reset; run takes a copy before a measurement and
+// Runs on for the whole process and is not reset; measure takes a copy before the work and
 // subtracts it afterwards.
 uint64_t data_reads = 0;
 
@@ -299,6 +299,24 @@
               sqlite > 0 ? engine / sqlite : 0.0, unit);
 }
 
+// One timed pass: the matches found, its seconds and the data file reads made meanwhile. SQLite
+// does its own file work, so for its passes `reads` stays 0 and says nothing.
+struct MEASURED_T {
+  uint64_t matches;
+  double secs;
+  uint64_t reads;
+};
+
+// Calls `work` once; it returns the number of matches it found.
+template <typename WORK_T>
+MEASURED_T measure(WORK_T work) {
+  uint64_t reads_before = data_reads;
+  auto start = std::chrono::steady_clock::now();
+  uint64_t matches = work();
+  double secs = seconds_since(start);
+  return {matches, secs, data_reads - reads_before};
+}
+
 void run(uint64_t n) {
   std::printf("\nN = %llu records of 128 bytes, a case-sensitive name index, %llu names beginning SM\n",
               static_cast<unsigned long long>(n), static_cast<unsigned long long>((n + 99) / 100));
@@ -317,21 +335,15 @@
   // (1) Every match of SM, warm.
   engine_prefix("SM", true);
   sqlite_prefix(scan, "SM");
-  // Taken after the warm-up scans, so their reads stay out of the figure.
-  uint64_t reads = data_reads;
-  auto t = std::chrono::steady_clock::now();
-  uint64_t e_matches = engine_prefix("SM", true);
-  double e_secs = seconds_since(t);
-  reads = data_reads - reads;
-  t = std::chrono::steady_clock::now();
-  uint64_t s_matches = sqlite_prefix(scan, "SM");
-  double s_secs = seconds_since(t);
+  // Measured after the warm-up scans, so their reads stay out of the figure.
+  auto [e_matches, e_secs, e_reads] = measure([] { return engine_prefix("SM", true); });
+  auto [s_matches, s_secs, s_reads] = measure([&] { return sqlite_prefix(scan, "SM"); });
   // The rates compare equal work only if both sides found the expected number, for example 10,000
   // of 1,000,000 records.
   if (e_matches != s_matches || e_matches != (n + 99) / 100) fail("the SM scans disagree");
   line("begins-with SM, every match", double(e_matches) / e_secs, double(s_matches) / s_secs,
        "matches/s");
-  std::printf("  %-40s %14.2f\n", "  records read per match", double(reads) / double(e_matches));
+  std::printf("  %-40s %14.2f\n", "  records read per match", double(e_reads) / double(e_matches));
 
   // (2) Random three-letter prefixes, the first match of each.
   std::mt19937_64 rng(11);
@@ -345,23 +357,24 @@
     engine_prefix(prefixes[size_t(k)].c_str(), false);
     sqlite_prefix(first, prefixes[size_t(k)].c_str());
   }
-  reads = data_reads;
-  uint64_t e_found = 0, s_found = 0;
-  t = std::chrono::steady_clock::now();
   // Each query adds 0 or 1, so the sum is the number of prefixes with a match, and it must equal
   // SQLite's.
-  for (const std::string& p : prefixes) e_found += engine_prefix(p.c_str(), false);
-  e_secs = seconds_since(t);
-  reads = data_reads - reads;
-  t = std::chrono::steady_clock::now();
-  for (const std::string& p : prefixes) s_found += sqlite_prefix(first, p.c_str());
-  s_secs = seconds_since(t);
+  auto [e_found, e_first_secs, e_first_reads] = measure([&] {
+    uint64_t found = 0;
+    for (const std::string& p : prefixes) found += engine_prefix(p.c_str(), false);
+    return found;
+  });
+  auto [s_found, s_first_secs, s_first_reads] = measure([&] {
+    uint64_t found = 0;
+    for (const std::string& p : prefixes) found += sqlite_prefix(first, p.c_str());
+    return found;
+  });
   if (e_found != s_found) fail("the first matches disagree");
   // The rate counts queries, including those that match nothing.
-  line("three-letter prefixes, first match", double(PREFIX_QUERIES) / e_secs,
-       double(PREFIX_QUERIES) / s_secs, "queries/s");
+  line("three-letter prefixes, first match", double(PREFIX_QUERIES) / e_first_secs,
+       double(PREFIX_QUERIES) / s_first_secs, "queries/s");
   std::printf("  %-40s %14.2f   (%llu of %d prefixes match)\n", "  records read per query",
-              double(reads) / PREFIX_QUERIES, static_cast<unsigned long long>(e_found),
+              double(e_first_reads) / PREFIX_QUERIES, static_cast<unsigned long long>(e_found),
               PREFIX_QUERIES);
   // sqlite3_close refuses to close a connection that still has unfinalized statements, so both go
   // first.
